When the test for the trailer's end fails, its output gives little to go on: it does not say where the trailer got to, and a malformed `storyboard_scene` event can crash the run. Failures there should state the trailer's progress and show the offending event.

The test runs 600 frames and then compares `loadedScenes()` with `ModeSelect` and the number of `storyboard_end` events with 1. If the trailer stalls, the output is an empty list against `ModeSelect` and a count of 0 against 1. That does not tell whether the camera never reached a point or a pause never ended. The loop over `storyboard_scene` events is weaker still, because it calls `e["scene"].get<int>()` on a const `Json` with no check. A missing key there trips a library assertion or is undefined behaviour, and a value of the wrong type throws an exception that says nothing about the event.

I want the fixture to describe the trailer in one line, which the end checks append to their messages. `progress()` reports the scene index, the scene count, the point, whether the camera travels and whether the trailer has ended. Using the stored `board` pointer would be shorter, but loading a scene destroys the objects of the old one, so after a successful load that pointer is stale. Looking the component up through `world.findObjectOfType` is safe in both cases, and it lets the message say that the `Storyboard` is gone. I pass `true` so that a component on an inactive object is still described.

For the events, I prefer an `ASSERT_TRUE` inside the loop to a default from `value()`. A default would turn a missing field into a plausible number, and the failure would then point at the scene order instead of the event. The assertion tests `contains` first, so the const lookup only happens when the key exists, and it prints the event with `dump()`. The `played` check gets the same dump, since a wrong count is easier to read beside the whole event.

Suppose the trailer hangs with `scene` 1, `point` 0 and `scenePlay` false. Today the output shows only the empty list and the end count of 0; with the new message it also reads "scene 1 (2 in all), point 0, camera stopped". An event `{"type":"storyboard_scene"}` now fails with its own text instead of reaching `get<int>()`. The expected values stay as they are: `ModeSelect`, one end event, `played` equal to 2 and scenes 0 and 1. The messages are only built when a check fails. The integer check should hold for a correct program, because `Storyboard::scene` is an `int`.

@@ -60,6 +60,13 @@
     }
     [[nodiscard]] Vec3 cameraAt() const { return camera->transform().position(); }
     [[nodiscard]] float playerZ() const { return player->transform().position().z; }
+    /// Where the trailer stands, for the messages of failed checks (looked up: a load frees `board`).
+    [[nodiscard]] std::string progress() const {
+        const Storyboard* b = world.findObjectOfType<Storyboard>(true);
+        if (!b) return "the Storyboard is gone";
+        return fmt::format("scene {} ({} in all), point {}, camera {}{}", b->scene, b->allScenes.size(), b->point,
+                           b->scenePlay ? "travelling" : "stopped", b->ended() ? ", ended" : "");
+    }
 
     std::unique_ptr<PhysicsWorld> physics;
     Ref<GameObject> camera;
@@ -129,11 +136,15 @@
     build({2, 1});
     camera->transform().setPosition({0, 2, 0});
     frames(600);
-    EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"ModeSelect"}));
-    ASSERT_EQ(eventsOf("storyboard_end").size(), 1u);
-    EXPECT_EQ(eventsOf("storyboard_end")[0]["played"], 2);
+    EXPECT_EQ(loadedScenes(), (std::vector<std::string>{"ModeSelect"})) << progress();
+    ASSERT_EQ(eventsOf("storyboard_end").size(), 1u) << progress();
+    EXPECT_EQ(eventsOf("storyboard_end")[0]["played"], 2) << eventsOf("storyboard_end")[0].dump();
     std::vector<int> scenes;
-    for (const Json& e : eventsOf("storyboard_scene")) scenes.push_back(e["scene"].get<int>());
+    for (const Json& e : eventsOf("storyboard_scene")) {
+        ASSERT_TRUE(e.contains("scene") && e["scene"].is_number_integer())
+            << "a storyboard_scene event without a scene index: " << e.dump();
+        scenes.push_back(e["scene"].get<int>());
+    }
     EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
 }
 
